The checkpoint tests leave several promises of the checkpoint store and the event file set unchecked. Near-miss checkpoint names, such as a date without a time, are not tried, nor is the listing of folders whose names are no dates. Nothing covers an event that returns to the content of an older checkpoint, equally long files with different bytes, or moving files between two folders. Please cover these cases, and check that a plain copy leaves its source alone. A mistake there could hide a backup or lose an event's files unnoticed.

These tests guard the code that keeps a user's backups, so a gap in them matters more than it would elsewhere. The present checks mostly follow the ordinary path: a well-formed name, a changed file that yields a second checkpoint, a file missing on one side, and a copy over an existing target. The behaviour around those paths is promised by the interfaces but not pinned here.

The names come first. The only malformed name tried now is "copy of 05-03-2007", which goes wrong at its first character. A parser that reads a correct beginning and ignores the rest would still pass. I want names that are nearly right: "05-03-2007" has no time, "2007-03-05--09-04-00" has the year first, and "05-03-2007--09-04-00 copy" is a complete name with text after it. CheckpointTime is documented to give an invalid time for a name of another form, so all three must be invalid. I attach the name to the failure message, because a loop over names otherwise does not say which one failed.

I leave out names whose fields have one digit, such as "5-3-2007--9-4-0". Whether the parser accepts those probably depends on how it reads two-digit fields, and the interface says nothing explicit about leniency. A test should not settle a question that the contract leaves open.

The second gap follows from the first. The store lists one entry per sub-folder and puts folders of other names last. A user can easily create such a folder by renaming a checkpoint or copying one by hand. If it came first, it could be mistaken for the newest backup, and if it vanished, the user would lose sight of a copy they meant to keep.

One such folder would be a weak test. A name that begins with "00" lands last under a plain descending text sort, and one that begins with a letter lands last under an ascending sort, so either sort could pass by accident. I therefore use both "00 first draft" and "with the old hall" next to two dated folders. An ascending text sort puts "00 first draft" at the front, and a descending one puts "with the old hall" there. Only an order that separates dated folders from the others gives "01-12-2008--23-00-00" and then "05-03-2007--09-04-00" as the first two.

The contract does not say how the undated folders are ordered among themselves. The test therefore requires four entries, fixes the first two, and asks that the list contains both undated names. A stricter expectation would turn a harmless detail of the sorting into a promise.

The third gap concerns TakeIfChanged, which compares the event with the newest checkpoint and not with any earlier one. A test in which the content only moves forward cannot tell that apart from a search through all checkpoints. The case that tells them apart is an event that goes back. With Settings.ini holding "first" at 09:04, "second" at 09:14 and "first" again at 09:24, the third call must take a new checkpoint, although the oldest one already holds the same bytes.

This matters because the newest checkpoint should describe the event as it last stood. If the store returned the 09:04 folder instead, the newest entry in the list would still show the content that the user had just undone. I check the whole list, which must read "05-03-2007--09-24-00", "05-03-2007--09-14-00", "05-03-2007--09-04-00", as well as the name and the bytes of the folder returned. The times follow from kMorning plus 600 and 1200 seconds.

Both listing cases need the names in order, so a small local function that collects them from List is worth having. Comparing a complete QStringList checks the number and the order together, and a failure prints the whole list. The existing checks on single entries can stay as they are, since they also look at the guest count and the event name.

The fourth gap is in SameEventFiles. The check just before the copying tests fails the comparison by adding a Tasks.ini to one side, so it shows that a missing file counts. It does not show that the content counts. I use "rate=4" against "rate=5", which have the same length, so a comparison by size would wrongly call the folders equal. Before that, a notes.txt on one side alone must leave the folders equal, because it is not an event file. Otherwise a stray note in the event folder would make every timer checkpoint look necessary.

The last gap is moving. CopyEventFiles can also take the files out of the source folder, and the test with a longer old target runs only with the move argument false. A move is the riskier operation, since an error can leave the user without either copy. The new case gives the source WeddingData.xml, Settings.ini and notes.txt, and puts a longer, older Settings.ini in the target. After the move the target must hold exactly the two event files with the new bytes, and the source must hold only notes.txt.

I compare full snapshots of both folders instead of asking whether single files exist. A snapshot also catches a leftover temporary file, an event file that was copied but not removed, and a notes.txt that went along by mistake. The same idea serves the plain copy: its source held just Settings.ini with "new settings", so comparing the source with the same expected map shows that the copy left it alone. A mix-up of the two modes would then fail in either direction.

I considered making copying or comparing fail on purpose, for instance with a folder that cannot be written. File permissions behave differently across platforms and for privileged accounts, so such a test would be fragile, and I keep to states that can be set up with ordinary files. None of these cases needs a change to the program, and each expectation comes from the documented behaviour of the store or the file set. The introductory comment should also say where folders of other names are listed and what a move leaves behind.

@@ -2,8 +2,9 @@
  * Checks how checkpoints are named, taken, listed and compared, and how event files are copied. A
  * checkpoint is a folder under BackUp named from its time and holding byte copies of the event
  * files only, with the data folder's AppSettings.ini copied beside the checkpoints. Listing sorts
- * by the time parsed from each name, newest first, and reads the guest count and event name from
- * the checkpoint's Settings.ini.
+ * by the time parsed from each name, newest first and folders of other names last, and reads the
+ * guest count and event name from the checkpoint's Settings.ini. Moving event files takes them out
+ * of their folder and leaves its other files there.
  */
 #include "BackupFixture.h"
 #include "backup/core/CheckpointStore.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const QDateTime kMorning(QDate(2007, 3, 5), QTime(9, 4, 0));
+
+// The names of the store's checkpoints in the order List gives them.
+QStringList ListedNames(const CCheckpointStore& store)
+{
+    QStringList names;
+    for (const CCheckpointStore::Entry& entry : store.List())
+        names.append(entry.name);
+    return names;
+}
 
 TEST(CheckpointNames, DayMonthYearThenTimeWithTwoDigits)
 {
@@ -24,6 +34,14 @@
     EXPECT_EQ(EventFileSet::CheckpointName(kMorning), QStringLiteral("05-03-2007--09-04-00"));
     EXPECT_EQ(EventFileSet::CheckpointTime(QStringLiteral("05-03-2007--09-04-00")), kMorning);
     EXPECT_FALSE(EventFileSet::CheckpointTime(QStringLiteral("copy of 05-03-2007")).isValid());
+}
+
+TEST(CheckpointNames, AnIncompleteReorderedOrExtendedNameGivesNoTime)
+{
+    // The date alone, the year first, and a full name with text after it are all other forms.
+    const QStringList names = {"05-03-2007", "2007-03-05--09-04-00", "05-03-2007--09-04-00 copy"};
+    for (const QString& name : names)
+        EXPECT_FALSE(EventFileSet::CheckpointTime(name).isValid()) << name.toStdString();
 }
 
 TEST(CheckpointStore, CopiesTheEventFilesByteForByteWithTheSharedSettingsBesideThem)
@@ -77,6 +95,25 @@
     EXPECT_TRUE(entries[1].eventName.isEmpty());
 }
 
+TEST(CheckpointStore, ListsFoldersOfOtherNamesAfterTheDatedOnes)
+{
+    BackupFixture home;
+    // As text one of the undated names sorts before the dates and the other after them, so neither
+    // direction of a text sort would put both last.
+    const QStringList names = {"00 first draft", "05-03-2007--09-04-00", "with the old hall", "01-12-2008--23-00-00"};
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir().mkpath(home.BackupFolder() + "/" + name));
+
+    const QStringList listed = ListedNames(CCheckpointStore(home.BackupFolder()));
+
+    ASSERT_EQ(listed.size(), 4);
+    const QStringList dated = {"01-12-2008--23-00-00", "05-03-2007--09-04-00"};
+    EXPECT_EQ(listed.mid(0, 2), dated);
+    // The order of the undated folders among themselves is left open.
+    EXPECT_TRUE(listed.contains(QStringLiteral("00 first draft")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("with the old hall")));
+}
+
 TEST(CheckpointStore, ATimerCheckpointOfUnchangedFilesIsNotTakenAgain)
 {
     BackupFixture home;
@@ -97,6 +134,26 @@
     EXPECT_EQ(QFileInfo(second).fileName(), "05-03-2007--09-24-00");
     EXPECT_EQ(TestFiles::Read(second + "/Settings.ini"), "[GenSettings]\r\nLastUIMode=4\r\n");
     EXPECT_EQ(store.List().size(), 2);
+}
+
+TEST(CheckpointStore, ATimerCheckpointIsTakenWhenOnlyAnOlderOneMatches)
+{
+    BackupFixture home;
+    const QString settings = home.EventFolder() + "/Settings.ini";
+    const CCheckpointStore store(home.BackupFolder());
+    ASSERT_TRUE(TestFiles::Write(settings, "first"));
+    store.TakeIfChanged(home.EventFolder(), kMorning);
+    ASSERT_TRUE(TestFiles::Write(settings, "second"));
+    store.TakeIfChanged(home.EventFolder(), kMorning.addSecs(600));
+
+    // The event goes back to the bytes of the oldest checkpoint, but the newest one differs.
+    ASSERT_TRUE(TestFiles::Write(settings, "first"));
+    const QString third = store.TakeIfChanged(home.EventFolder(), kMorning.addSecs(1200));
+
+    const QStringList expected = {"05-03-2007--09-24-00", "05-03-2007--09-14-00", "05-03-2007--09-04-00"};
+    EXPECT_EQ(ListedNames(store), expected);
+    EXPECT_EQ(QFileInfo(third).fileName(), "05-03-2007--09-24-00");
+    EXPECT_EQ(TestFiles::Read(third + "/Settings.ini"), "first");
 }
 
 TEST(CheckpointStore, ASeparateCheckpointNeverWritesIntoAnExistingOne)
@@ -129,6 +186,21 @@
     EXPECT_FALSE(CCheckpointStore::SameEventFiles(home.EventFolder(), other));
 }
 
+TEST(CheckpointStore, TheBytesOfEventFilesAreComparedAndOtherFilesAreNot)
+{
+    BackupFixture home;
+    const QString other = home.DataFolder() + "/Other";
+    ASSERT_TRUE(TestFiles::Write(home.EventFolder() + "/Settings.ini", "rate=4"));
+    ASSERT_TRUE(TestFiles::Write(other + "/Settings.ini", "rate=4"));
+    // notes.txt is not an event file, so having it on one side alone makes no difference.
+    ASSERT_TRUE(TestFiles::Write(home.EventFolder() + "/notes.txt", "not an event file"));
+    EXPECT_TRUE(CCheckpointStore::SameEventFiles(home.EventFolder(), other));
+
+    // The new content has the same length, so the sizes alone would not tell the files apart.
+    ASSERT_TRUE(TestFiles::Write(other + "/Settings.ini", "rate=5"));
+    EXPECT_FALSE(CCheckpointStore::SameEventFiles(home.EventFolder(), other));
+}
+
 TEST(CopyEventFiles, AFileCopiedOntoItselfKeepsItsBytes)
 {
     BackupFixture home;
@@ -157,6 +229,27 @@
 
     const QMap<QString, QByteArray> expected = {{"Settings.ini", "new settings"}};
     EXPECT_EQ(BackupFixture::Snapshot(target), expected);
-}
-
-}
+    // A copy leaves the source folder as it was.
+    EXPECT_EQ(BackupFixture::Snapshot(home.EventFolder()), expected);
+}
+
+TEST(CopyEventFiles, AMoveTakesTheEventFilesAndLeavesTheOthers)
+{
+    BackupFixture home;
+    const QString target = home.DataFolder() + "/Archive";
+    ASSERT_TRUE(TestFiles::Write(home.EventFolder() + "/WeddingData.xml", "<WeddingData/>"));
+    ASSERT_TRUE(TestFiles::Write(home.EventFolder() + "/Settings.ini", "new settings"));
+    ASSERT_TRUE(TestFiles::Write(home.EventFolder() + "/notes.txt", "not an event file"));
+    ASSERT_TRUE(TestFiles::Write(target + "/Settings.ini", "old settings that were longer"));
+
+    EXPECT_TRUE(EventFileSet::CopyEventFiles(home.EventFolder(), target, false, true));
+
+    // The old target file is replaced whole, and only notes.txt stays behind in the source.
+    const QMap<QString, QByteArray> moved = {{"Settings.ini", "new settings"},
+                                             {"WeddingData.xml", "<WeddingData/>"}};
+    const QMap<QString, QByteArray> left = {{"notes.txt", "not an event file"}};
+    EXPECT_EQ(BackupFixture::Snapshot(target), moved);
+    EXPECT_EQ(BackupFixture::Snapshot(home.EventFolder()), left);
+}
+
+}
